A checkbox field binds to the wrong form, or to none, when the items around it change after it is built. If a container holding the field is placed into a reactive form later, the checkbox stays unbound, and no warning appears either. If a container is moved to another form, the checkbox keeps reporting the old one. When the form group or the control is destroyed, QML is not told, so the box goes on showing its last state. The field should follow its enclosing form through such moves, and should refresh when its group or control goes away.

The binding reacts to a change of parent in one place: setField connects the field's own parentChanged to rebind. That covers the field being handed to a new parent, but the form is the nearest one at or above the field, and any item in between can change which one that is. When a container is reparented, the field's own parent stays the same, so its signal never fires and rebind does not run.

Take a field named "accept" inside a column that has no parent yet. rebind finds no group and no form, stores the "has no enclosing reactive form" error and, because the field does have a parent, queues the warning. The column is then placed into a form whose group holds "accept" as true. Under the present lines nothing runs at that moment. When the queued lambda runs, it repeats the search, finds the form, computes unbound as false and says nothing. The field ends up unbound and silent, although the class promises to bind whenever the group arrives.

With the new lines, the first rebind also listens to the column. Its parentChanged leads straight to another rebind, which finds the form, takes its group, looks up "accept" and emits both signals, so QML reads the control's true value. The queued lambda then sees that a form exists and that _formConnection is live, and returns without a warning.

The set of items to listen to follows from the search itself: the field and each item up to, but not including, the form that was found. Reparenting the form does not change the field's nearest form, so going further would only cause pointless rebinds. If there is no form, the loop runs to the topmost item, because a form may later appear above that one. With an explicit group, only the field is watched, which keeps today's rebind on its reparenting without following containers that cannot matter.

These connections have to be dropped on every rebind, and their number varies with the depth of the tree, so the existing pattern of one QMetaObject::Connection member per connection does not fit. Connecting each item directly to this with Qt::UniqueConnection would avoid duplicates, but items the field has left would keep triggering rebinds. I prefer a small child QObject that acts as the receiver for them. Deleting it ends all of its connections together, and it needs no new member in the class. It is found again by its object name among the direct children.

One consequence needs care: rebind can run from a slot whose receiver is that child, and it deletes the child right there. Qt supports deleting the receiver inside its own slot, and it keeps the functor alive until the call returns, so the captured this stays usable. Connections made to a signal while it is being emitted are not called in that same emission, so rebuilding the set from within parentChanged cannot loop.

This also settles a smaller fault in setField. Today the connection to a field is made there and the previous field's connection is never undone, so a replaced field can still trigger rebinds. Once rebind owns the listening, the previous field is let go along with the rest, and setField only has to store the pointer and call rebind.

The second half of the problem is lifetime. _explicitGroup and _control are QPointers, so they turn null when their objects die, but no signal goes out. Suppose an explicit group holds "accept" as true and is destroyed. The pointers are null, yet QML was told nothing and still shows a ticked, enabled box. Setting the group to null afterwards does not help, because setFormGroup compares null with null and returns early.

With the new lines, the group's destroyed signal leads to rebind. Qt clears QPointers before it emits that signal, so _explicitGroup already reads null and the search falls back to an enclosing form. If there is one with a group, the field binds to it. If there is none, the field goes unbound and gets the usual error and queued warning. For a form's own group, the form property may still return the dying object, but by then it is no longer a FormGroup, so qobject_cast yields null and the case falls into the branch for a form without a group.

A control may also be destroyed while its group lives on. Here I deliberately do not call rebind. The group keeps plain pointers to its controls, and I would have to check whether it has already forgotten the dying one before a lookup by name is safe. _control is null by that point, so emitting bindingChanged and stateChanged is enough for QML to read the box as unbound. The error text stays empty in this case, because no new lookup has taken place.

The queued check gets one more duty. An item can become a form without being reparented, for instance if its marker property is set after its children are attached, and no parentChanged announces that. The lambda already searches again at that point, so when it finds a form and _formConnection is not live, it now calls rebind instead of merely suppressing the warning. This cannot repeat itself, since a rebind that finds a form queues no warning.

Some effects are noticeable. Detaching a container from its form now unbinds the field, and if it is still detached when the event loop turns, the missing form is reported. Moving a container within the same form rebinds to the same control and emits both signals again. If the form lacks the named control, such a move also repeats that warning, just as moving the field itself does today.

Tests should pin down the late container with a group holding true, and expect a bound, checked field and no warning. They should also move a container between two forms and confirm that changes in the first form's control no longer emit stateChanged. Destroying an explicit group should emit stateChanged and leave the field disabled, or bound to the enclosing form where one exists. Destroying just the control should emit both signals with control reading null. Finally, after a field has been replaced, reparenting the old one should emit nothing.

@@ -1,6 +1,7 @@
 /*
  * Connects a checkbox field to a named control of a form group and passes the control's state on
- * to QML. Changes to the field, its parent, the name or the group all lead to rebind, which starts
+ * to QML. Changes to the field, to the parents of the items between it and its form, to the name
+ * or to the group, and the destruction of the group, all lead to rebind, which starts
  * afresh: it finds the group, looks up the control and listens to it. User clicks go the other
  * way, writing to the control, whose signals then refresh the checkbox.
  */
@@ -10,12 +11,27 @@
 
 #include <QQmlInfo>
 
+namespace {
+
+// Ends every connection made through the previous watch and returns a new, empty one. A watch is a
+// plain child of `owner` that only serves as the receiver of connections, so deleting it drops
+// them all, however many there are. Qt allows this even from within one of its own slots.
+QObject* renewWatch(QObject* owner) {
+    const QString name = QStringLiteral("vlmCheckboxFieldWatch");
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(owner);
+    watch->setObjectName(name);
+    return watch;
+}
+
+} // namespace
+
 VlmCheckboxFieldBinding::VlmCheckboxFieldBinding(QObject* parent) : QObject(parent) {}
 
 void VlmCheckboxFieldBinding::setField(QQuickItem* field) {
     if (_field == field) return;
     _field = field;
-    if (_field) connect(_field, &QQuickItem::parentChanged, this, &VlmCheckboxFieldBinding::rebind);
+    // rebind listens to the new field and lets go of the previous one.
     rebind();
 }
 
@@ -31,6 +47,8 @@
     // An object that is not a FormGroup becomes null here, and rebind then looks for an enclosing
     // form.
     auto* formGroup = qobject_cast<FormGroup*>(group);
+    // A destroyed group equals null here. Returning early is still right, because its destruction
+    // has already led to a rebind.
     if (_explicitGroup == formGroup) return;
     _explicitGroup = formGroup;
     rebind();
@@ -44,7 +62,9 @@
 
 void VlmCheckboxFieldBinding::rebind() {
     // The old connections go first; otherwise a rebind would leave the previous control or form
-    // still reporting here.
+    // still reporting here. Connections without a member of their own go through the watch and end
+    // with it.
+    QObject* watch = renewWatch(this);
     disconnect(_statusConnection);
     disconnect(_valueConnection);
     disconnect(_formConnection);
@@ -52,6 +72,13 @@
     _error.clear();
     FormGroup* group = _explicitGroup.data();
     QQuickItem* form = group ? nullptr : enclosingForm(_field);
+    // The nearest form can change when the field or any item between it and that form gets a new
+    // parent. Without a form the loop runs up to the topmost item, since a form may still come in
+    // above it. With an explicit group the items above the field do not matter.
+    for (QQuickItem* item = _field; item && item != form; item = item->parentItem()) {
+        connect(item, &QQuickItem::parentChanged, watch, [this] { rebind(); });
+        if (group) break;
+    }
     // The form is known only as a QQuickItem, so its signal is connected by name, which needs a
     // real slot. Despite its name, rebindLater rebinds immediately.
     if (form) {
@@ -59,8 +86,12 @@
         _formConnection = connect(form, SIGNAL(formGroupChanged()), this, SLOT(rebindLater()));
         group = qobject_cast<FormGroup*>(qvariant_cast<QObject*>(form->property("formGroup")));
     }
+    // When destroyed is emitted, _explicitGroup already reads as null, so rebind falls back to an
+    // enclosing form. A form may still return the dying group, but that is no longer a FormGroup
+    // and the cast above makes it null.
+    if (group) connect(group, &QObject::destroyed, watch, [this] { rebind(); });
     if (!group && form) {
-        // A form without its group yet: nothing to bind.
+        // A form that has no group yet, or has lost it: nothing to bind.
     } else if (!group) {
         if (_field && !_name.isEmpty()) {
             _error = QStringLiteral("ReactiveFormsException: the field \"%1\" has no enclosing reactive form").arg(_name);
@@ -76,6 +107,12 @@
         } else {
             _statusConnection = connect(_control, &AbstractControl::statusChanged, this, &VlmCheckboxFieldBinding::stateChanged);
             _valueConnection = connect(_control, &AbstractControl::valueChanged, this, &VlmCheckboxFieldBinding::stateChanged);
+            // A control can go while its group stays. _control reads as null by then, so QML only
+            // has to be told; a lookup might still find the dying control in the group.
+            connect(_control, &QObject::destroyed, watch, [this] {
+                Q_EMIT bindingChanged();
+                Q_EMIT stateChanged();
+            });
         }
     }
     Q_EMIT bindingChanged();
@@ -90,10 +127,15 @@
         this,
         [this] {
             _warningPending = false;
-            // The search is repeated because a group or an enclosing form may have arrived since
-            // the warning was queued.
-            const bool unbound = !_explicitGroup && !enclosingForm(_field);
-            if (unbound && _field && _field->parentItem() && !_error.isEmpty()) qmlWarning(_field) << _error;
+            if (_explicitGroup || !_field) return;
+            // The search is repeated because an item above the field may have become a form since
+            // the warning was queued, which no change of parent announces. The field is then bound
+            // now, unless a rebind has already found the form.
+            if (enclosingForm(_field)) {
+                if (!_formConnection) rebind();
+                return;
+            }
+            if (_field->parentItem() && !_error.isEmpty()) qmlWarning(_field) << _error;
         },
         Qt::QueuedConnection);
 }
